The read-me's file list can mark a file as belonging to one layout only, and the install check skips such a file in any other layout. If a mark is misspelt, or names a layout this platform does not have, the file is skipped in every layout, so a stale line can stay in the list unnoticed. Such a mark should fail the help test, with a message that gives the path and the mark. The layouts checked today, their names and their marks should stay as they are, on Linux and on Windows.

fileListIsWhatIsInstalled runs once for each row that rootsData adds, and each row carries a root and an only text. Inside its loop, an entry whose only is non-empty and differs from the row's only is passed over with continue. That is right for a file that just the other layout holds, but the loop cannot tell that case from a mark that belongs to no layout at all.

On Windows the two rows carry "インストールしたときだけ" and "zip 版だけ". Take an entry for /extra.txt marked "zip だけ", with the 版 forgotten. In the row "the installed folder" the mark differs from the row's text, so the entry is skipped. In the row "the unzipped folder" it differs again, so it is skipped there too. No row ever looks for /extra.txt, and if neither folder holds it, the stale line goes unnoticed.

Linux has a plainer form of the same gap. Both of its rows, "cmake --install" and "the package", carry an empty only, so any marked entry is skipped in both. An entry marked "zip 版だけ", perhaps carried over from the Windows read-me, is never compared with what is installed. This contradicts the header comment, which says that the list names every file a user gets and no other.

When the file with the wrong mark really is installed, the test probably does fail later, because no entry accounts for that path. The complaint would then be about a file missing from the list, although the line is there and only its mark is wrong. A check of the mark itself names the cause, and it also catches the case where the file is installed nowhere.

One row cannot settle the question. Seen from "the installed folder", "zip 版だけ" is a legitimate mark that happens to be someone else's, so turning the continue into a failure would reject correct entries. The check needs the marks of all the layouts at once, and today those exist only as values streamed into QTest::newRow inside rootsData. I could write the two Windows marks a second time in a new test, but then a layout added later would need its mark in two places, and the two could drift apart.

So I move the rows into a small Layout struct, with name, root and only, and a layouts() function that returns them for the platform being built. rootsData keeps its two columns and adds one row per Layout, so the row names, the roots and the marks reach the data-driven tests with the same values and in the same order as before. The #ifdef moves along with the values, and the loop that adds the rows is common to both platforms.

The new slot, layoutMarksNameALayout, reads the list and looks at each entry with a non-empty only. It passes if some layout's only equals that mark exactly. The Windows entry marked "zip だけ" now fails with "/extra.txt is marked zip だけ, the mark of no layout checked here". An entry marked "zip 版だけ" passes on Windows, because the second Layout carries that text. On Linux the same mark fails, because a non-empty mark can never equal the empty only of either layout.

Entries without a mark are left out of this check, since they are meant for every layout and the loop in fileListIsWhatIsInstalled does not skip them. An empty list would make the new loop pass without looking at anything, so the slot first requires at least three entries. I keep the comparison exact, without trimming spaces or accepting variants, because the skip in fileListIsWhatIsInstalled is exact too. A looser rule here would accept marks that the skip still passes over in every row.

I declare the new slot before the file-list test. Qt Test runs slots in declaration order, so a wrong mark is reported before any complaint about a file that it leaves unaccounted for. It needs no data function, since it considers all layouts together and would only repeat itself per row. A short comment at the skip says where the mark is verified, so that nobody later takes the continue for an oversight. The header comment gains a sentence on the rule, and std::any_of brings in the algorithm header.

The check should pass with the read-me files as they are: the Windows marks in use are presumably the two that the rows already carry, and a Linux list has no reason to hold any. That assumption about the documents still has to be checked by running the test on both platforms. If it does not hold, the failing line is one that no layout verifies at present, so the read-me would be the thing to correct. Nothing about the existing comparisons is loosened, and the marks are still written in one place only in this test.

@@ -9,6 +9,8 @@
 // Built for Windows, the same checks hold the Windows program's read-me to the folder its set-up
 // installs and to the one its zip unpacks to (a file only one of them holds says which), and
 // its install steps to the set-up's name; the launcher and the package are Linux's alone.
+// A file the list gives to one layout alone must bear the mark of a layout checked here, or no
+// check would ever look for it; Linux's layouts hold the same files and have no marks.
 
 #include "documents/RtfReader.h"
 
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -132,20 +135,36 @@
 
 #endif
 
-// The roots every layout check runs on, with what the file list says of a file only one holds.
+// One way the program's files are laid out for a user.
+struct Layout {
+    const char* name;
+    QString root;
+    QString only; // what the file list says of a file that this layout alone holds
+};
+
+// The layouts every layout check runs on.
+std::vector<Layout> layouts()
+{
+#ifdef Q_OS_WIN
+    return {
+        {"the installed folder", QStringLiteral(TAMSEL_INSTALLED_ROOT),
+         u"インストールしたときだけ"_qs},
+        {"the unzipped folder", QStringLiteral(TAMSEL_UNZIPPED_ROOT), u"zip 版だけ"_qs},
+    };
+#else
+    return {
+        {"cmake --install", QStringLiteral(TAMSEL_STAGED_ROOT), QString()},
+        {"the package", QStringLiteral(TAMSEL_PACKAGE_DIR "/unpacked"), QString()},
+    };
+#endif
+}
+
 void rootsData()
 {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("only");
-#ifdef Q_OS_WIN
-    QTest::newRow("the installed folder")
-        << QStringLiteral(TAMSEL_INSTALLED_ROOT) << u"インストールしたときだけ"_qs;
-    QTest::newRow("the unzipped folder")
-        << QStringLiteral(TAMSEL_UNZIPPED_ROOT) << u"zip 版だけ"_qs;
-#else
-    QTest::newRow("cmake --install") << QStringLiteral(TAMSEL_STAGED_ROOT) << QString();
-    QTest::newRow("the package") << QStringLiteral(TAMSEL_PACKAGE_DIR "/unpacked") << QString();
-#endif
+    for (const Layout& layout : layouts())
+        QTest::newRow(layout.name) << layout.root << layout.only;
 }
 
 } // namespace
@@ -154,6 +173,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layoutMarksNameALayout();
     void fileListIsWhatIsInstalled_data() { rootsData(); }
     void fileListIsWhatIsInstalled();
     void releaseFactsAreThePackages();
@@ -171,6 +191,22 @@
 #endif
 };
 
+void TestHelp::layoutMarksNameALayout()
+{
+    const std::vector<ListedFile> listed = fileList(readMeLines());
+    QVERIFY2(listed.size() >= 3, "the read-me lists no files");
+    const std::vector<Layout> known = layouts();
+    for (const ListedFile& file : listed) {
+        if (file.only.isEmpty())
+            continue;
+        const bool named = std::any_of(known.begin(), known.end(), [&file](const Layout& layout) {
+            return layout.only == file.only;
+        });
+        QVERIFY2(named, qPrintable(file.path + u" is marked "_qs + file.only
+                                   + u", the mark of no layout checked here"_qs));
+    }
+}
+
 void TestHelp::fileListIsWhatIsInstalled()
 {
     QFETCH(QString, root);
@@ -182,6 +218,7 @@
 
     QSet<QString> covered;
     for (const ListedFile& file : listed) {
+        // Another layout's file; layoutMarksNameALayout holds the mark to a layout there is.
         if (!file.only.isEmpty() && file.only != only)
             continue;
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
